The conference benchmarks spell out their plumbing inside the measured scenarios. The search through the top-level widgets for a visible `ConferenceMainUi` is written twice, once in the `Conference` fixture and once in `BM_ConferenceWindowShown`. `BM_ConferenceLongTextsLaidOut` also carries a nested loop with its own exit logic to wait for the layout to settle. Please state the window search once, and let the long-text benchmark read as its scenario: push the texts, settle, repaint. What is measured must stay the same, including which windows are repainted, the limit of 50 turns and the reported `turns` counter.

The `Conference` constructor and `BM_ConferenceWindowShown` both walk `QApplication::topLevelWidgets()`, cast each widget to `ConferenceMainUi` and keep only the visible ones. The two loops differ only in what they do with a match: the constructor stores it in `window`, and the benchmark repaints it. The rule for what counts as a shown conference window therefore exists twice. If that rule changes in one place only, the fixture and the window benchmark silently start to work on different windows.

The second awkward spot is in `BM_ConferenceLongTextsLaidOut`. Inside the measuring loop sits an endless `for` that creates a `LayoutRequests`, runs the event loop, and leaves by `break` after copying `turn` into the outer `turns`. A reader has to separate `turn`, `turns` and `round` before seeing that the step only means "wait until the layout is quiet". It is written once, so this is a matter of clarity, not of duplication. Still, it belongs beside `runPosted()`, which already names the simpler form of the same wait.

For the search I want a function that returns a list of the visible windows, not a single pointer. A single pointer looks simpler, but the two callers treat several matches differently. The constructor ends up with the last match, while the benchmark repaints every match. Normally there is probably just one window, but a window left over from an earlier benchmark could conceivably still be visible, and a single-pointer helper might then repaint the wrong one. With a list, each caller keeps its present meaning.

Suppose two visible windows A and B come back from `topLevelWidgets()` in that order. Today the constructor assigns A and then B, so `window` is B, and the benchmark repaints A and then B. With `shownWindows()` returning A and B, the constructor takes `last()`, which is B again, and the benchmark's loop again repaints both in that order. If no window is visible, the list is empty. The constructor then leaves `window` at its initial value because of the `isEmpty()` check, and the benchmark repaints nothing, as it does now.

For the wait I move the loop into `settleLayout()` and let it return the number of turns. A `return` replaces the assignment and the `break`, so the exit condition stands in one line. The order of work matters here: a fresh `LayoutRequests` has to exist before each run of the event loop, so that its count covers that turn alone. I keep it declared inside the loop body for that reason. The loop can call `runPosted()`, because that function consists of the same `QCoreApplication::processEvents()` call.

The values stay as they are. If the first two turns see layout requests and the third sees none, the present code sets `turns` to 3, and `settleLayout()` returns 3. If every turn sees requests, both forms stop at turn 50 and report 50. I give that limit the local name `maxTurns`, because a bare 50 in a condition does not say that it guards against a layout that never comes to rest. The counter is still written after the measuring loop from the same variable.

Both helpers run inside measured time, so their cost deserves a thought. `shownWindows()` adds one small list per iteration of the window benchmark, which should be negligible beside creating, showing and painting a whole window. `settleLayout()` adds only function calls around event-loop turns. I leave the `PauseTiming()` and `ResumeTiming()` boundaries alone, and the constructor still looks for the window before its `runPosted()` call, so neither benchmark shifts work into or out of the measured part.

No new test case is needed, since these are benchmarks and their scenarios do not change. What should be checked is that the benchmarks still build and run, that `BM_ConferenceLongTextsLaidOut` reports the same `turns` for both of its text lengths, and that the fixture still ends up with a non-null `window`. The last point matters because `layout()` dereferences that pointer without a check.

@@ -31,6 +31,30 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the event loop until a turn brings no further layout request; returns
+// the turns it took. A layout that never comes to rest is given up.
+int settleLayout()
+{
+    constexpr int maxTurns = 50;
+    for (int turn = 1;; ++turn) {
+        LayoutRequests requests;
+        runPosted();
+        if (requests.count == 0 || turn == maxTurns)
+            return turn;
+    }
+}
+
+// The conference windows on the screen.
+QList<ConferenceMainUi*> shownWindows()
+{
+    QList<ConferenceMainUi*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<ConferenceMainUi*>(w); window && window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
 // Fresh views and no journal (the real business library keeps none); made
 // before anything that talks to the views.
 struct QuietBusiness
@@ -61,10 +85,8 @@
         sim.populateSampleDirectory(300);
         brief = sim.pushConferenceJoined(n);
         roster = conference()->roster();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* main = qobject_cast<ConferenceMainUi*>(w); main && main->isVisible())
-                window = main;
-        }
+        if (const QList<ConferenceMainUi*> shown = shownWindows(); !shown.isEmpty())
+            window = shown.last();
         runPosted();
     }
     ConferenceLayoutControl* layout() const { return window->layoutControl(); }
@@ -164,10 +186,8 @@
     KP_MediaConfUI facade;
     for (auto _ : state) {
         emit conference()->sig_showConferenceMainWidget(CONFERENCE_TYPE_UNIFIED, CONF_MEDIA_VIDEO, false);
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<ConferenceMainUi*>(w); window && window->isVisible())
-                window->repaint();
-        }
+        for (ConferenceMainUi* window : shownWindows())
+            window->repaint();
         state.PauseTiming();
         emit conference()->sig_closeConferenceMainWidget();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -196,14 +216,7 @@
         ConferenceBriefInfo brief = c.brief;
         brief.subject = text;
         emit conference()->sig_updateConferenceInfo(brief);
-        for (int turn = 1;; ++turn) {
-            LayoutRequests requests;
-            QCoreApplication::processEvents();
-            if (requests.count == 0 || turn == 50) {
-                turns = turn;
-                break;
-            }
-        }
+        turns = settleLayout();
         c.window->repaint();
     }
     state.counters["turns"] = turns;
